The shooting tests mostly confirm the one hit or shot they provoke, and say little about what must not happen beside it. Please extend them so that:
- letting go of the fire button, or pressing another one while a shot waits, produces no further shot;
- a shell leaves inactive, knocked-out and invincible entering ships alone;
- a shell hits the ship in its path and spares the other;
- a spent shot does no more harm;
- a kill scores for the ship that fired.

A stray shot, a double hit or a wrongly credited score would spoil a match, and today's checks could miss it.

The checks here are good at confirming the event that a case sets up, but they are thin on side effects. The clearest example is the end of the fire repeat test. `FireFrames` returns the frames on which a shot left, yet the call made after the button is released throws that result away and looks only at the nose angles in `after`. The sound count of 3 is taken before the release, so it cannot notice a late shot either.

That matters because of where the release falls. The button is held for 12 frames with a shot every four, the last of them on frame 10, so the next one would be due on frame 14. The three released frames are 13 to 15. If the ship fired on frame 14 with nothing held, the present lines would still pass as long as the nose read 15, 0, 0. Requiring the returned vector to be empty closes this gap without simulating a single extra frame.

The test for a button pressed while a shot is pending has a similar limit. It finds one flying shot at heading 30 and `pending` at 0, and then it stops. Its comment also says that triangle does not queue another shot, but no later frame is run to show it. I count the fire sound, which must be 1, and then run eight frames with nothing held. Eight is twice the repeat interval, so a shot remembered in some field other than `pending` should have left by then.

For shells against ships, the table has three cases: in play, in play but invincible, and entering with the flag at 0. Knocked out and inactive are missing, and so is entering with the invincibility already set, which is the combination that a real re-entry produces. `StgPlayer::IsTargetable` accepts a ship only in state 2, so I expect all three to be spared.

Adding the knocked-out case is not just a matter of another row, because the present check compares `ship.state == 3` with `c.hit`. For a ship that starts in state 3 and is not hit, the left side is true and `c.hit` is false, so the check would fail although nothing went wrong. The check has to state the expected state itself: 3 after a hit, and the starting state otherwise. For the row {3, 0, false} that gives 3, which is correct.

The new form is also stricter for the old rows. With {1, 0, false}, the present line accepts any state except 3, so an entering ship that a shell somehow moved to state 2 would pass. The new line demands that the state is still 1. No existing expectation becomes weaker, because the row {2, 0, true} still requires state 3.

The state alone cannot tell a knocked-out ship that was left alone from one that was knocked out a second time, since both end in 3. For that I use the explosion counter of the fake world: one explosion for a hit, none for a miss. A direct call to `Hit` produces one explosion, and a shell probably goes through the same function. Without this second check the knocked-out row would prove very little.

All of these shell cases have a single ship, so none of them shows that a shell picks out the right one of two. I add a two-player case with one ship in the shell's path at x 0 and the other at x 5, and I run it with the roles swapped. The struck ship must be in state 3, the other must still be in state 2, and there must be exactly one explosion. A distance of five units keeps the second ship well clear, so the result does not hang on the exact hit radius.

On the enemy side, the existing case puts two enemies in the path of one shot and checks the result after two updates. After them the nearer enemy is dying, the farther one is still flying and the score is 100. The farther enemy remains just ahead, though, so a spent shot that kept moving could still reach it one frame later. I run four more updates, then check again that enemy 0 is in state 2 and that the score is still 100.

The last gap is the credit for a kill. The present case fires with ship 0 and reads `score[0]`, so code that always credited the first ship would pass. The new case uses a two-player game and fires the first shot of each ship in turn at one enemy. When ship 1 fires, `score[1]` must be 100 and `score[0]` must be 0, and the reverse holds for ship 0. I keep `remaining` at 12, as the existing case does, so that the kill is not the last of a wave.

This second enemy case needs the same setup as the first: spawn, force state 2, place at x 0 and at a chosen z. I move that into a small helper beside `Playing` rather than copy it. The existing case then makes two calls, with z 0.5 for index 0 and 0.2 for index 1, which are the positions it has now. I considered turning the existing case into a loop over both ships, but it is about which enemy is struck, and mixing in the credit would make a failure harder to read.

I leave the ship model, the enemy manager and the fixture as they are, because the work is only about pinning present behaviour. I also avoid expectations that I can only guess at, such as the state a spent shot takes after its next update, or how `remaining` counts down. The one thing to confirm by running the tests is that a kill in a two-player game is worth the same 100 points, which is very likely.

@@ -16,6 +16,17 @@
   ship.position[0] = x;
   ship.position[2] = -5.5f;
   return ship;
+}
+
+// Enemy `index` in flight at x 0 and the given z, with one hit point.
+StgEnemy& Flying(StgFixture& f, int index, float z) {
+  StgEnemy& enemy = f.game->enemies->enemy[index];
+  enemy.Spawn(&f.world, 0, 1, 0, 1);
+  // State 2 is flying; it is set by hand, as for a ship in play.
+  enemy.state = 2;
+  enemy.position[0] = 0;
+  enemy.position[2] = z;
+  return enemy;
 }
 
 TEST(Ships, MoveWrapsAtTheFieldEdge) {
@@ -103,7 +114,8 @@
   EXPECT_EQ(noses[1], 30);
   EXPECT_EQ(f.world.Count(kSeShipFire), 3);
   std::vector<int> after;
-  FireFrames(f, ship, 0, 3, &after);
+  // These are frames 13 to 15 of the run. The next shot was due on frame 14 and must not leave.
+  EXPECT_TRUE(FireFrames(f, ship, 0, 3, &after).empty());
   // After release the nose swings back by the same steps and stays at 0.
   EXPECT_EQ(after, (std::vector<int>{15, 0, 0}));
 }
@@ -124,6 +136,10 @@
   }
   EXPECT_EQ(flying, 1);
   EXPECT_EQ(ship.pending, 0);
+  EXPECT_EQ(f.world.Count(kSeShipFire), 1);
+  // Eight frames are twice the repeat of four, so a shot queued by triangle would leave in them.
+  std::vector<int> noses;
+  EXPECT_TRUE(FireFrames(f, ship, 0, 8, &noses).empty());
 }
 
 TEST(Ships, KnockOutAndBlinkingReEntry) {
@@ -172,9 +188,10 @@
   struct Case {
     int state, invincible;
     // Only a ship in play without invincibility can be hit; an entering one is spared even with
-    // the flag at 0.
+    // the flag at 0, and so are a ship already knocked out and an inactive one.
     bool hit;
-  } cases[] = {{2, 0, true}, {2, 1, false}, {1, 0, false}};
+  } cases[] = {{2, 0, true},  {2, 1, false}, {1, 0, false},
+               {1, 1, false}, {3, 0, false}, {0, 0, false}};
   for (const Case& c : cases) {
     StgFixture f;
     StgPlayer& ship = Playing(f, 0, 0);
@@ -184,7 +201,23 @@
     f.game->enemies->Shoot(at, 0);
     // Twelve frames give the shell time to get from z -4 to the ship at -5.5.
     for (int frame = 0; frame < 12; ++frame) f.game->enemies->Update();
-    EXPECT_EQ(ship.state == 3, c.hit) << c.state << c.invincible;
+    EXPECT_EQ(ship.state, c.hit ? 3 : c.state) << c.state << c.invincible;
+    // The state cannot show a second knock-out of a ship already in state 3; the explosion does.
+    EXPECT_EQ(f.world.explosions, c.hit ? 1 : 0) << c.state << c.invincible;
+  }
+}
+
+TEST(Shots, AShellHitsOnlyTheShipInItsPath) {
+  for (int index : {0, 1}) {
+    StgFixture f(1);
+    StgPlayer& struck = Playing(f, index, 0);
+    StgPlayer& spared = Playing(f, 1 - index, 5);
+    const float at[3] = {0, 0, -4.0f};
+    f.game->enemies->Shoot(at, 0);
+    for (int frame = 0; frame < 12; ++frame) f.game->enemies->Update();
+    EXPECT_EQ(struck.state, 3) << index;
+    EXPECT_EQ(spared.state, 2) << index;
+    EXPECT_EQ(f.world.explosions, 1) << index;
   }
 }
 
@@ -193,14 +226,9 @@
   StgEnemyManager& m = *f.game->enemies;
   // Both enemies stand at x 0 in the shot's path, 0.3 apart, so that a shot which went on after
   // its first hit could take both.
-  for (int i : {0, 1}) {
-    m.enemy[i].Spawn(&f.world, 0, 1, 0, 1);
-    m.enemy[i].state = 2;
-    m.enemy[i].position[0] = 0;
-  }
+  Flying(f, 0, 0.5f);
+  Flying(f, 1, 0.2f);  // nearer the shot: the higher index before the first hit point
   m.remaining = 12;
-  m.enemy[0].position[2] = 0.5f;
-  m.enemy[1].position[2] = 0.2f;  // nearer the shot: the higher index before the first hit point
   StgShot& shot = *f.game->players[0]->shots[0];
   const float from[3] = {0, 0, -0.8f};
   shot.Launch(from, 0);
@@ -212,6 +240,26 @@
   EXPECT_EQ(m.enemy[0].state, 2);
   EXPECT_EQ(shot.state, 3);
   EXPECT_EQ(f.game->score[0], 100);
+  // The farther enemy is still just ahead, so more frames show that the spent shot is harmless.
+  for (int frame = 0; frame < 4; ++frame) shot.Update();
+  EXPECT_EQ(m.enemy[0].state, 2);
+  EXPECT_EQ(f.game->score[0], 100);
+}
+
+TEST(Shots, AKillScoresForTheShipThatFired) {
+  for (int index : {0, 1}) {
+    StgFixture f(1);
+    StgEnemy& enemy = Flying(f, 0, 0.2f);
+    f.game->enemies->remaining = 12;  // the kill is not the last of the wave
+    StgShot& shot = *f.game->players[index]->shots[0];
+    const float from[3] = {0, 0, -0.8f};
+    shot.Launch(from, 0);
+    shot.Update();
+    shot.Update();
+    EXPECT_EQ(enemy.state, 3) << index;
+    EXPECT_EQ(f.game->score[index], 100) << index;
+    EXPECT_EQ(f.game->score[1 - index], 0) << index;
+  }
 }
 
 }  // namespace
